The connection limiter has no way to leave a cap out. A total of zero refuses every connection, while a per-address value of zero still lets one connection per address through, so the two arguments do not even agree on what zero means. In the HTTP server's own options, a duration of zero or less means no limit. Please make LimitListener follow that convention: a cap of zero or less is no cap, separately for the total and for the per-address value, and with neither cap connections pass straight through. Positive caps must keep working exactly as they do now.

The two caps arrive in LimitListener as plain integers and go into LimitState unchanged, so whatever zero means is decided by the comparisons in Take. Nobody seems to have chosen that meaning. It simply falls out of the way each comparison is written, and the two comparisons give different answers.

For the total, Take refuses when total >= max. With max 0 and no connection open, that is 0 >= 0, so the first connection is refused and so is every later one. Accept then closes the connection and goes round its loop again. The listener looks alive, but Accept never hands out a connection and only returns once the inner listener fails or is closed.

For the per-address cap, the check only applies when the key is already in the map: it != by.end() && it->second >= per_addr. With per_addr 0, the first connection from an address finds no entry and passes, and the second finds 1 >= 0 and is refused. Zero therefore behaves exactly like 1, and so does any negative value. Someone who writes 0 to switch this cap off gets the strictest cap the code can express.

There is a convention in the program to follow. httpserver::Options documents that a duration of zero or less is no limit at all. LimitListener wraps listeners for that same server, so reading its caps the same way is the least surprising choice. It also lets the two caps be switched off independently, which is useful when only the per-address cap or only the total makes sense for a deployment.

I could patch both comparisons in place with an extra max > 0 and per_addr > 0. However, the same question comes up again when deciding whether a key is needed and whether any wrapping is needed, and four copies of the rule could drift apart as the two existing checks already have. A small Cap struct with Set and Full states the rule once. Another option is to turn zero into a very large integer in LimitListener, which would leave Take alone. That would hide the intent, though, and the code would still parse addresses and fill the map for a cap that can never refuse anything.

For positive caps the results must not move. Full(n) is limit > 0 && n >= limit, so for a positive limit it is the same comparison as before. The missing-entry case is still right too: an address without an entry has no counted connections, and a positive cap always has room for the first one. The order of the checks, total first and then address, stays the same, and both still come before either count changes.

When the per-address cap is off, there is no reason to derive a key. A KeyFor method on LimitState returns an uncounted key in that case and calls KeyOf otherwise. Uncounted connections already exist, because exempt and unparsable addresses are handled that way, so Take and Give need no new branch for them. The map stays empty and the exempt list is not consulted, which is correct because exemption only concerns the per-address cap. KeyOf itself is declared in the header and keeps its signature and results.

When only the total is off, I keep counting it anyway. Give decrements total unconditionally, so skipping the increment would mean teaching both sides about the cap, and they would have to agree. An integer increment under a lock that is taken anyway costs practically nothing, and the two methods stay symmetrical.

With both caps off there is nothing to count, so LimitListener can return the listener it was given. Connections then reach the server without the LimitConn layer. That layer also closes the connection in its destructor, but a Server can be handed a listener directly, so connections without the layer are probably an ordinary case for it. I would still check that the concrete connection classes release their sockets on destruction.

Two example settings show the difference. With max 3 and per_addr 0, one client opening five connections gets only the first today, because the second finds 1 >= 0. With the new rule the first three are accepted, and the fourth is refused because the total gives 3 >= 3. With max 0 and per_addr 2, the same client gets nothing today, since 0 >= 0 holds at once. Afterwards its first two connections are accepted and the third is refused by 2 >= 2, while a second client can still connect.

Once zero means no cap, the default arguments deserve a guard. If kMaxConnections or kMaxConnectionsPerAddr were ever set to zero, callers relying on the defaults would silently lose that cap. A static_assert beside Cap turns that into a build failure. The comment about unlocked reads needs attention as well: KeyFor reads per_addr before any lock is taken, just as exempt is read, so both have to be fixed before the state is shared. They are, because LimitListener fills them in before it builds the LimitedListener. The comment at the top of the file should state the new meaning of zero too.

Tests should pin down each cap switched off alone, with both zero and a negative value, and check that the other cap still refuses at its exact boundary. One test should close a connection while the per-address cap is off and see its place in the total become free again. Another should pass zero for both and check that the returned pointer is the listener that went in. Existing cases with positive caps serve as the check that nothing else moves.

@@ -4,6 +4,9 @@
  * LimitState, and hands out a LimitConn that gives the place back on closing. The state is shared
  * by pointer, so connections may outlive the listener. Addresses that are exempt or cannot be
  * parsed skip the per-address cap but still use up the total.
+ *
+ * A cap of zero or less is no cap at all, as with the durations of httpserver::Options. Each of the
+ * two can be left out on its own; without both, LimitListener gives back the listener it was given.
  */
 #include <map>
 #include <mutex>
@@ -15,8 +18,21 @@
 
 namespace {
 
+// An upper bound on a number of open connections; zero or less stands for no bound.
+struct Cap {
+  int limit = 0;
+
+  bool Set() const { return limit > 0; }
+  // Whether n open connections leave no room for one more. Never so without a bound.
+  bool Full(int n) const { return Set() && n >= limit; }
+};
+
+// A default of zero would silently switch a cap off for every caller that relies on it.
+static_assert(Cap{kMaxConnections}.limit > 0 && Cap{kMaxConnectionsPerAddr}.limit > 0,
+              "the default connection caps must be real caps");
+
 struct LimitState {
-  int max, per_addr;
+  Cap max, per_addr;
   std::vector<net::Prefix> exempt;
   std::mutex mu;
   int total = 0;
@@ -26,10 +42,12 @@
   // With per_addr 2, a third connection under the same key finds 2 >= 2 and is refused.
   bool Take(const std::string& key, bool counted) {
     std::lock_guard lk(mu);
-    if (total >= max) return false;
+    // The total is counted even when it has no cap, so that Give need not know the difference.
+    if (max.Full(total)) return false;
     if (counted) {
+      // An address without an entry has no connection yet, and a cap that is set has room for one.
       auto it = by.find(key);
-      if (it != by.end() && it->second >= per_addr) return false;
+      if (it != by.end() && per_addr.Full(it->second)) return false;
     }
     ++total;
     if (counted) ++by[key];
@@ -44,6 +62,13 @@
     // An address leaves the map with its last connection, so the map does not grow with past
     // clients.
     if (--it->second <= 0) by.erase(it);
+  }
+
+  // The key to count a peer under. Without a per-address cap no peer is counted by address: the
+  // address is not parsed and the map stays empty. Called without the lock.
+  LimitKey KeyFor(std::string_view remote_addr) const {
+    if (!per_addr.Set()) return {"", false};
+    return KeyOf(remote_addr, exempt);
   }
 };
 
@@ -83,7 +108,7 @@
   Result<std::unique_ptr<httpserver::Conn>> Accept() override {
     for (;;) {
       std::unique_ptr<httpserver::Conn> c = TRY(l_->Accept());
-      LimitKey k = KeyOf(c->RemoteAddr(), s_->exempt);
+      LimitKey k = s_->KeyFor(c->RemoteAddr());
       if (!s_->Take(k.key, k.counted)) {
         (void)c->Close();  // over a cap: the client sees the connection end, nothing else
         continue;
@@ -115,11 +140,16 @@
 
 std::unique_ptr<httpserver::Listener> LimitListener(std::unique_ptr<httpserver::Listener> l, int max, int per_addr,
                                                     std::vector<net::Prefix> exempt) {
+  const Cap in_all{max};
+  const Cap per_key{per_addr};
+  // With neither cap there is nothing to count, so the connections need no wrapper either.
+  if (!in_all.Set() && !per_key.Set()) return l;
+
   auto s = std::make_shared<LimitState>();
-  // Filled in before the state is shared: Accept reads exempt without the lock, so it must not
-  // change afterwards.
-  s->max = max;
-  s->per_addr = per_addr;
+  // Filled in before the state is shared: Accept reads per_addr and exempt without the lock, so
+  // neither may change afterwards.
+  s->max = in_all;
+  s->per_addr = per_key;
   s->exempt = std::move(exempt);
   return std::make_unique<LimitedListener>(std::move(l), std::move(s));
 }
